`kolvanelz patch` writes whatever patch it has made and exits with success, without ever checking that the patch turns ORIGINAL into EDITED. The person who publishes a patch has no assurance from the tool, and a wrong IPS patch would give its users a wrong ROM silently, because that format has no checksum. Please make `patch` confirm, before it writes the output, that the patch applied to ORIGINAL gives exactly EDITED. When it does not, the command should fail with status 1, write no file and say what is wrong. `apply` must behave as it does now.

`run_patch` reads both files, gets the bytes from `make_patch_for`, prints a note if the two inputs are equal, and passes the bytes to `write_output`. Nothing between making the patch and writing it looks at what the patch does. The command promises a patch that turns ORIGINAL into EDITED, but its success status only means that a patch was made and stored. I have no evidence that the library makes wrong patches. The gap is that, if it ever did, this command would not notice.

The consequence depends on the format. A BPS patch carries the CRC32 of its source and of its result, so a bad one is probably refused when somebody applies it. An IPS patch has no check of any kind, so a bad one yields a damaged ROM without a word. In both cases the failure reaches a user who did not make the patch and cannot repair it. The person running `patch` has both files at hand, so that is the right moment to check.

The strongest check is to do what the recipient will do: apply the patch to ORIGINAL and compare the result with EDITED byte by byte. The library already offers `kolvanelz_rom_apply_patch`, and `run_apply` already calls it. Parsing the patch here, or comparing only the CRC32 values of a BPS, would repeat knowledge of the formats and would leave IPS uncovered. I pass 0 as the flags, never `KOLVANELZ_ROM_PATCH_IGNORE_CRC`, because the source really is the right one and a mismatch there is exactly what the check should catch.

Both commands now need the same library call and the same treatment of `KOLVANELZ_ROM_E_NO_MEMORY`, so I move these into `apply_bytes` and let `run_apply` use it in place of its lambda. Today `run_apply` tests for that code after the possible second attempt. Throwing `std::bad_alloc` inside the helper gives the same outcome, since running out of memory is not one of the two codes that `made_for_another_rom` accepts and so never leads to the retry. The note for `--ignore-crc`, the refusal that mentions it and the general error keep their texts and their order.

The check itself, `check_patch`, can fail in three ways, and each deserves its own ending to the message. The library may refuse the patch, in which case its own text is appended. The result may have another size, and then both sizes are given. Or the sizes agree and a byte differs, and then the first differing offset is given in hexadecimal, the way the tool writes offsets elsewhere. All three are thrown with `data_error`, which carries exit status 1, and the call comes before `write_output`, so no output file is made.

Take ORIGINAL as the bytes 00 01 02 03 and EDITED as 00 01 FF 03. With a sound patch, the applied result is 00 01 FF 03, `first_difference` returns 4, which equals the size, and the patch is written as it is today. Suppose instead that the patch changed nothing. The present lines would write it and return `exit_ok`. The new lines get 2 from `first_difference` and stop with a message ending in "the byte at 0x2 differs". If EDITED were only 00 01 FF and the patch failed to shorten the ROM, the message would end in "it gives 4 bytes, not 3".

Empty files need care, because the data pointer may be null when the size is 0. The existing comparison of the two inputs guards against that, and `first_difference` keeps the guard by returning 0 at once for a size of 0. I use the same helper for the "is the same as" note, still after the size comparison, so the note appears in the same cases as before and the file has one way to compare bytes.

The cost is one more pass over the data and one more buffer the size of EDITED, held while both inputs and the patch are in memory. For cartridge ROMs of a few MiB that is negligible. For a very large input the command can now run out of memory where it previously just managed, and I accept that in exchange for a checked result. The library's buffer is released when `check_patch` returns, before the output is written.

Tests should pin down that `patch` followed by `apply` gives back EDITED for both formats, with a changed byte, a longer result, a shorter result, identical inputs and an empty ORIGINAL. They should also confirm that `apply` still refuses a BPS patch made for another ROM and still accepts it with `--ignore-crc`. The failure branches of the new check cannot be reached from the command line while the library is correct, so exercising them would need a substitute for the library.

@@ -1,5 +1,6 @@
 // kolvanelz patch ORIGINAL EDITED -o OUT: the IPS or BPS patch (by OUT's
-// extension) that turns ORIGINAL into EDITED.
+// extension) that turns ORIGINAL into EDITED. The patch is applied to
+// ORIGINAL before it is written, and refused when that does not give EDITED.
 // kolvanelz apply ROM PATCH -o OUT [--ignore-crc]: ROM with the patch (IPS
 // or BPS, told by its first bytes) applied. A BPS patch made for another ROM
 // (its source's size or CRC32 differs) is refused unless --ignore-crc; then
@@ -7,6 +8,7 @@
 // against the patch's target, which it cannot be.
 // Both check the output name first, and write nothing when they fail.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "cli_error.hpp"
@@ -27,11 +29,53 @@
     LibraryBytes& operator=(const LibraryBytes&) = delete;
     ~LibraryBytes() { kolvanelz_rom_bytes_free(&bytes_); }
     kolvanelz_rom_bytes* get() { return &bytes_; }
+    const uint8_t* data() const { return bytes_.data; }
+    uint64_t size() const { return bytes_.size; }
     std::vector<uint8_t> copy() const { return std::vector<uint8_t>(bytes_.data, bytes_.data + bytes_.size); }
 
   private:
     kolvanelz_rom_bytes bytes_{};
 };
+
+// The first offset at which `a` and `b`, both of `size` bytes, differ; `size`
+// when they are the same.
+uint64_t first_difference(const uint8_t* a, const uint8_t* b, uint64_t size) {
+    if (size == 0) return 0;
+    return static_cast<uint64_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// `rom` with the patch applied, into `result`: the library's code, its text
+// in `error` on a failure. Throws std::bad_alloc when memory runs out.
+int32_t apply_bytes(const MappedFile& rom, const uint8_t* patch, uint64_t patch_size, uint32_t flags,
+                    LibraryBytes& result, kolvanelz_rom_error& error) {
+    const int32_t code =
+        kolvanelz_rom_apply_patch(rom.data(), rom.size(), patch, patch_size, flags, result.get(), &error);
+    if (code == KOLVANELZ_ROM_E_NO_MEMORY) throw std::bad_alloc();
+    return code;
+}
+
+// A data error unless `patch` applied to `original` gives `edited`, byte for
+// byte. IPS has no check of its own, so a wrong patch must not get out.
+void check_patch(const PatchOptions& options, const MappedFile& original, const MappedFile& edited,
+                 const std::vector<uint8_t>& patch) {
+    const std::string failure = options.output + ": not written: the patch made does not turn " + options.original +
+                                " into " + options.edited + ": ";
+    LibraryBytes result;
+    kolvanelz_rom_error error{};
+    if (apply_bytes(original, patch.data(), patch.size(), 0, result, error) != KOLVANELZ_ROM_OK) {
+        throw data_error(failure + error.text);
+    }
+    if (result.size() != edited.size()) {
+        throw data_error(failure + "it gives " + std::to_string(result.size()) + " bytes, not " +
+                         std::to_string(edited.size()));
+    }
+    const uint64_t at = first_difference(result.data(), edited.data(), edited.size());
+    if (at != edited.size()) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(at));
+        throw data_error(failure + "the byte at " + offset + " differs");
+    }
+}
 
 bool made_for_another_rom(int32_t code) {
     return code == KOLVANELZ_ROM_E_PATCH_SOURCE_CRC || code == KOLVANELZ_ROM_E_PATCH_SOURCE_SIZE;
@@ -46,8 +90,9 @@
     const MappedFile edited(options.edited);
     const std::vector<uint8_t> patch =
         make_patch_for(options.output, original.data(), original.size(), edited.data(), edited.size());
+    check_patch(options, original, edited, patch);
     if (original.size() == edited.size() &&
-        (original.size() == 0 || std::equal(original.data(), original.data() + original.size(), edited.data()))) {
+        first_difference(original.data(), edited.data(), original.size()) == original.size()) {
         note(options.edited + " is the same as " + options.original + ": the patch changes nothing");
     }
     write_output(options.output, patch, {options.force, false});
@@ -60,16 +105,11 @@
     const MappedFile patch(options.patch);
     LibraryBytes result;
     kolvanelz_rom_error error{};
-    const auto apply = [&](uint32_t flags) {
-        return kolvanelz_rom_apply_patch(rom.data(), rom.size(), patch.data(), patch.size(), flags, result.get(),
-                                         &error);
-    };
-    int32_t code = apply(0);
+    int32_t code = apply_bytes(rom, patch.data(), patch.size(), 0, result, error);
     if (made_for_another_rom(code) && options.ignore_crc) {
         note(options.rom + ": " + error.text + "; applied all the same, as --ignore-crc asks");
-        code = apply(KOLVANELZ_ROM_PATCH_IGNORE_CRC);
+        code = apply_bytes(rom, patch.data(), patch.size(), KOLVANELZ_ROM_PATCH_IGNORE_CRC, result, error);
     }
-    if (code == KOLVANELZ_ROM_E_NO_MEMORY) throw std::bad_alloc();
     if (made_for_another_rom(code)) {
         throw data_error(options.rom + ": " + error.text + "; --ignore-crc applies it anyway");
     }
